In hold mode the battalion does not settle on awkward ground. A mounted leader who stands on his high-ground goal, where the elevation is not 4, is told to approach that same hex instead of dismounting, although defend mode already counts him as arrived there. The riders who close up around him can also be sent to a free neighbouring hex that is impassable, holds a camp or herd, or is too steep to step onto from any open hex beside it. The leader should dismount on his goal, and units should close up onto hexes they can enter, or stay put when none is left.

Defend mode and hold mode disagree about when the leader has arrived. At the end of defend mode the battalion passes to `kModeHold` when the leader's hex equals `goal` or when its elevation equals `kCrestElevation`, which is 4. `HoldLeader` looks only at the elevation: if it is not 4, a mounted leader is sent to `HighGroundHex(leader)`, and only otherwise does he dismount. The first half of the arrival condition is therefore lost as soon as hold mode takes over.

The consequence is worse than a wasted order. `ChooseApproachHexAI` is documented to move a unit that is already on its goal off it to a neighbour. Take a mounted leader on hex 1125 with elevation 3, in a column for which `HighGroundHex` answers 1125. Under the present lines 3 differs from 4, so he is told to approach 1125 from 1125 and probably steps off it. In the next segment he is likely to ride back, and he does not dismount on his goal at all. With the new lines his hex equals the goal, so `ChangeMountState` is called with `kDismount`.

I want one definition of arrival, used by both modes, rather than a second copy of the condition in `HoldLeader`. A small predicate that takes the unit and the goal does this. Passing the goal in matters for defend mode, because there the goal is computed before the leader moves, and the check must keep comparing his hex with that same value. `HighGroundHex` depends on the unit's column, so recomputing it after the move could give a different answer.

That dependence also limits what hold mode can promise. `HoldLeader` computes the goal from where the leader stands now, as it already does for the approach. If the goal of defend mode lies across the column boundary from where he started, hold mode could choose the other high-ground hex. Whether a real map has such a layout still has to be checked. I leave the choice of goal alone, since it belongs to the rules and not to this mode.

The second weakness is in `FreeHexBesideAnchor`. It accepts the first neighbour that is not `NoHex` and has `unit == 0`. A hex without a unit is not necessarily a hex a unit can enter: the movement rules refuse border and impassable ground, hexes with a camp or herd, and a climb or drop of two levels or more. Because the function returns the first match, such a hex hides every usable neighbour after it in direction order. It also never fills up, so each later unit that still has to close up gets the same useless goal.

As an example, suppose the north-west neighbour of the anchor holds a camp and no unit, and the north-east neighbour is empty, passable and level with the anchor. Today the function answers the north-west hex, and the rider can at best stop somewhere near it. With the new lines the camp hex fails the open-ground test, and the north-east hex is returned, provided the anchor itself is open ground. Once a unit stands there, the next unit is offered the next suitable neighbour.

For steepness I check whether the candidate has at least one open neighbour less than two levels away. It is not enough to compare the candidate with the anchor alone, because a hex two levels below the anchor may be perfectly reachable from the outer side. A neighbour occupied by a friend still counts as a way in, since the documented refusals name enemy units and not friendly ones. The anchor counts too if it is open ground, although the leader usually stands on it.

I considered asking `HexEntryCost` for the moving unit, or choosing only among hexes in its current movement range. Both would make the answer depend on movement points and zones of control in this segment. A good hex two segments away would be rejected, and the goals chosen on ordinary open ground could change. Tests of the terrain alone exclude hexes that are unsuitable for any approaching unit, and they keep the direction order among the rest.

When no suitable neighbour is left, the function answers `NoHex`, and the caller already skips the approach in that case. There is one visible difference here: if the only unit-free neighbours are blocked, the remaining units now stay where they are, where today they are still sent toward a blocked hex. That matches what happens when units fill the whole ring, so I see no reason to invent another goal.

Tests should pin a mounted leader on his goal below elevation 4: he stays on the hex and is dismounted. A leader who is neither on the goal nor on elevation 4 must still approach the goal. For closing up, the useful cases are a camp, an impassable hex and a hex two levels above all its neighbours, each placed first in direction order with a usable hex after it. One more case should block all free neighbours and check that the unit does not move. On flat open ground the first unit-free neighbour must remain the answer.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kCrestElevation = 4;  // the top of the high ground
+constexpr int32_t kSteepStep = 2;       // no unit climbs or drops this many levels in one step
 constexpr int32_t kDismountAbove = 2;   // a rider near the leader gets off above this elevation
 constexpr int32_t kRideBackBeyond = 3;  // a rider farther than this from the leader rides back
 constexpr int32_t kCrowdRange = 3;      // the leader's last stand counts enemies this near...
@@ -27,6 +28,13 @@
 
 bool IsLivingUnit(int32_t unit) {
     return IsUnitNumber(unit) && IsLiving(Units[unit]);
+}
+
+// True when the unit has arrived on high ground: it stands on `goal`, whatever the elevation there, or
+// on the crest.
+bool IsOnHighGround(int32_t unit, int32_t goal) {
+    const int32_t hex = Units[unit].hex;
+    return hex == goal || HexElevation(hex) == kCrestElevation;
 }
 
 // The losses in per cent at which the attack gives way to the defence.
@@ -85,17 +93,39 @@
         }
         return;
     }
-    if (HexElevation(u.hex) != kCrestElevation) {
-        ApproachHex(leader, HighGroundHex(leader), 0, false);
+    // On the goal he gets off even below the crest: an approach to his own hex would move him off it.
+    const int32_t goal = HighGroundHex(leader);
+    if (IsOnHighGround(leader, goal)) {
+        ChangeMountState(leader, kDismount);
     } else {
-        ChangeMountState(leader, kDismount);
+        ApproachHex(leader, goal, 0, false);
     }
 }
 
-// The first free neighbour of the anchor in direction order, NoHex when it is ringed.
+// True for a hex whose ground can be entered: not on the border, not impassable, no camp or herd on it.
+// Units on the hex do not matter.
+bool IsOpenGround(int32_t hex) {
+    return hex != NoHex && HexMoveCost(hex) != 0 && Hexes[hex].feature == 0;
+}
+
+// True when at least one open neighbour lies close enough in level for a step onto `hex`. A neighbour
+// with a unit on it counts: friends may be passed through.
+bool HasWayIn(int32_t hex) {
+    const int32_t level = HexElevation(hex);
+    for (const int32_t from : ListNeighbours(hex)) {
+        if (!IsOpenGround(from)) continue;
+        const int32_t climb = level - HexElevation(from);
+        if (climb > -kSteepStep && climb < kSteepStep) return true;
+    }
+    return false;
+}
+
+// The first neighbour of the anchor in direction order that holds no unit and that the ground lets a
+// unit step onto; NoHex when there is none, be it that units ring the anchor or that the ground bars
+// the rest.
 int32_t FreeHexBesideAnchor(int32_t anchor) {
     for (const int32_t hex : ListNeighbours(anchor)) {
-        if (hex != NoHex && Hexes[hex].unit == 0) return hex;
+        if (IsOpenGround(hex) && Hexes[hex].unit == 0 && HasWayIn(hex)) return hex;
     }
     return NoHex;
 }
@@ -131,8 +161,7 @@
     SelectUnit(leader, 1);
     BattalionRegroup();
     if (!IsLivingUnit(leader)) return;
-    const int32_t hex = Units[leader].hex;
-    if (hex == goal || HexElevation(hex) == kCrestElevation) SetBattalionMode(Units[leader].group, kModeHold);
+    if (IsOnHighGround(leader, goal)) SetBattalionMode(Units[leader].group, kModeHold);
 }
 
 void AIBattalionHoldMode(int32_t leader) {
@@ -158,6 +187,7 @@
         const int32_t unit = list[i];
         if (unit == leader || !IsLivingUnit(unit) || NeighbourDirection(anchor, Units[unit].hex) != 0)
             continue;
+        // With no hex left to close up onto, the unit stays where it is.
         const int32_t goal = FreeHexBesideAnchor(anchor);
         if (goal != NoHex) ApproachHex(unit, goal, 0, false);
         if (!IsLivingUnit(leader)) return;
